In the microphone follower, the rule for reopening an input is hard to read and fragile. The stall reason is spelled out in three branches and the "another input" reason in two. Whether the working stream stays open during the switch is then decided by comparing the message text, so rewording that message would silently change how streams are closed. Make the decision independent of the wording and state the rule for choosing a reason once, without the repeated branches. Reasons, their precedence, their texts and the order of closing and opening must stay as they are.

Each pass computes `stalled`, resolves the requested input into `found`, and then walks an if/else chain that leaves `reason` either null or pointing at one of three literals. The chain carries two different things in one `const char*`: the decision that something has to happen, and the words that describe it. A few lines later the code needs the decision back, and it gets it by wrapping the pointer in a `std::string_view` and comparing it with "another input".

That comparison is the real weakness. `make_before_break` controls whether `close_stream` runs before the new input is opened. If someone rewords "another input" in the chain and misses the comparison, the code still compiles, but `make_before_break` becomes false for every change of device. The working stream would then be closed first, and a new device that fails to open would cost the take its microphone. The header's description of the follower promises that this does not happen. A message text should not carry that responsibility.

The chain itself is also longer than the rule it expresses. After the failure test it splits into no input found, an input without an id, an input whose id differs, and the remaining case. The stall test is repeated in three of these. Yet the middle branches only spell out inequality of two optionals: if `found->id` is empty, the input counts as another one exactly when `f.active_id` is set, and if `found->id` is set, it counts as another one when `f.active_id` is empty or holds a different string. `std::optional` defines `!=` in just this way, so `found && found->id != f.active_id` covers both branches.

I therefore want a small enum, `Cause`, with the values `failed`, `another_input` and `stalled`, and a helper, `reopen_cause`, that returns an optional `Cause`. Its three tests run in the present order: the failed flag, then a different id, then the stall. The order matters, because a dead stream whose device has also changed must report failure, so that it is closed before the new one opens. The comment that explains this moves along with the test it describes.

A lighter option would be to keep the strings and name "another input" in a constant used by both the chain and the comparison. That removes the risk of a typo, but control flow would still depend on text, and the repeated branches would remain. Another option is a separate boolean set next to `reason` in the chain, but then two variables have to be kept in step. With the enum, the text is derived from the decision in one function, `cause_text`, and nothing is derived from the text. I keep a local `const char* reason` with the same wording, because the rest of the loop probably puts it into log messages and has no need to know about the enum.

Two inputs show that the result is the same. Take `f.active_id` as "pulse:mic4", no failure, and a found input with an empty id. The present chain enters the `!found->id` branch, sees that `f.active_id` is set and picks "another input"; the new comparison of an empty optional with a set one is true and gives `Cause::another_input`, whose text is the same. Now let the found id also be "pulse:mic4", with 1.5 seconds since the last change. `stalled` is true because 1.5 is above 1.0, the ids are equal, and both forms arrive at "nothing came in for a second".

The edge cases sit in the optionals. When both ids are empty they compare equal, so only a failure or a stall can give a cause, as today. When nothing is found, `found &&` stops the id from being read, and again only the failed flag and the stall count. A null `f.failed` is still guarded before `load()`. With no cause, the pass goes on to `continue` as before, so `*cause` is only read once it holds a value.

No caller has to change, since `mic_follow` and `MicFollower` keep their form. Tests should pin down the table of outcomes through `mic_follow`: failure together with a changed device closes the old stream before opening, a changed device alone opens first, and a found input without an id counts as another input only if the active one had an id. The texts of the three reasons are also worth checking, since they have to remain exactly the same.

@@ -18,6 +18,9 @@
 namespace zib {
 namespace {
 
+// Why an input has to be opened again.
+enum class Cause { failed, another_input, stalled };
+
 std::string rate_text(double rate) {
   return rate == std::floor(rate) ? fmt::format("{:.0f}", rate) : fmt::format("{}", rate);
 }
@@ -26,6 +29,30 @@
   if (!stream) return;
   if (stream->stream) (void)stream->stream->pause();
   stream.reset();
+}
+
+const char* cause_text(Cause cause) {
+  switch (cause) {
+    case Cause::failed:
+      return "the input failed";
+    case Cause::another_input:
+      return "another input";
+    case Cause::stalled:
+      break;
+  }
+  return "nothing came in for a second";
+}
+
+// None while the open input delivers and is still the one that answers the request.
+std::optional<Cause> reopen_cause(const MicFollower& f, const std::optional<FoundInput>& found,
+                                  bool stalled) {
+  // Failure is tested first: a dead stream whose device has also changed is then closed before
+  // the new one opens, not kept open as a working one.
+  if (f.failed && f.failed->load()) return Cause::failed;
+  // Two missing ids count as the same input, a missing and a present one as different inputs.
+  if (found && found->id != f.active_id) return Cause::another_input;
+  if (stalled) return Cause::stalled;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,30 +84,15 @@
     const bool stalled = now() - last_change > 1.0;
     auto found = find_input_device(*f.host, f.requested_id);
 
-    const char* reason = nullptr;
-    // Failure is tested first: a dead stream whose device has also changed is then closed before
-    // the new one opens, not kept open as a working one.
-    if (f.failed && f.failed->load()) {
-      reason = "the input failed";
-    } else if (!found) {
-      if (stalled) reason = "nothing came in for a second";
-    } else if (!found->id) {
-      if (f.active_id)
-        reason = "another input";
-      else if (stalled)
-        reason = "nothing came in for a second";
-    } else if (!f.active_id || *f.active_id != *found->id) {
-      reason = "another input";
-    } else if (stalled) {
-      reason = "nothing came in for a second";
-    }
-    if (!reason) continue;
+    const std::optional<Cause> cause = reopen_cause(f, found, stalled);
+    if (!cause) continue;
+    const char* reason = cause_text(*cause);
 
     // Up to three attempts run one per pass; after that the wait since the last change grows with
     // them. With 3 attempts made, the next needs 6 whole seconds, with 4 it needs 8. Arriving
     // frames set the count back to 0.
     if (attempts >= 3 && std::floor(now() - last_change) < 2.0 * attempts) continue;
-    const bool make_before_break = std::string_view(reason) == "another input" && f.stream;
+    const bool make_before_break = *cause == Cause::another_input && f.stream;
     if (!make_before_break) close_stream(f.stream);
     ++attempts;
 
